Running an animation state with a negative delta does not play looped skeleton animations in reverse: below time zero they stop wrapping, and a cross-fade never finishes. Backward playback should loop and complete its fades as forward playback does, so rewind effects work.

AnimationState::Update adds delta to entry->time without restricting its sign, so a negative step is already accepted and moves the clock backwards. The trouble starts once the time drops below zero. Animation_Apply wraps a looped time with std::fmod alone, and std::fmod keeps the sign of its first argument. With a duration of 2, a time of -0.5 therefore stays -0.5 and goes to FindKey as it is. Timelines normally have their first key at 0 or later, so FindKey probably reports that no key has been reached and the pose freezes.

The cross-fade has a related fault. mixTime grows by the same signed delta, and Update drops the previous entry only when mixTime reaches mixDuration. With a mixDuration of 0.5 and two steps of -0.25, mixTime goes to -0.25 and then -0.5, so the outgoing animation is never released. The blend weight is probably computed from mixTime over mixDuration, in which case it turns negative and pushes the pose away from the incoming animation.

For the loop, I add anim.duration when the std::fmod result is negative, so -0.5 becomes 1.5 and -5 becomes 1. Doing this in Animation_Apply rather than wrapping entry->time in Update also covers code that calls Animation_Apply directly with its own time. It leaves the stored time free to run on. For the fade, I advance mixTime by std::fabs(delta), because a fade measures how much playback has passed, not its direction. The two steps of -0.25 then give 0.25 and 0.5, and the second one drops the previous entry. The outgoing animation's own time still takes the signed delta, so both animations run backwards together.

A time of -4 with duration 2 yields negative zero, which is not less than zero and still compares equal to a key at 0, so it needs no special case. A tiny negative time may round up to the duration itself, which should select the last key, the right pose just before the wrap. Unlooped times are not wrapped in either direction, and non-negative times and deltas give the same values as before. Tests should compare a looped pose at -0.5 with the pose at 1.5, and check that a fade ends after enough negative steps, including when the direction changes midway.

@@ -386,9 +386,14 @@
 // while colour keys are absolute.
 void Animation_Apply(const Animation& anim, Skeleton& sk, float time, bool loop, float alpha, bool setDiscrete)
 {
-    // With duration 2, a looped time of 5 becomes 1, and exactly 2 becomes 0. Unlooped time runs
-    // on, and FindKey holds the last key.
-    if (loop && anim.duration > 0) time = std::fmod(time, anim.duration);
+    // With duration 2, a looped time of 5 becomes 1, and exactly 2 becomes 0. Playing backwards
+    // takes the time below zero, where it counts from the end: -0.5 becomes 1.5. Unlooped time
+    // runs on, and FindKey holds the last key.
+    if (loop && anim.duration > 0) {
+        time = std::fmod(time, anim.duration);
+        // fmod keeps the sign of its input, so a negative time needs one more duration.
+        if (time < 0) time += anim.duration;
+    }
     for (const Timeline& t : anim.timelines) {
         float p = 0;
         int k = FindKey(t, time, &p);
@@ -514,8 +519,9 @@
         if (entry->previous) {
             // The outgoing animation keeps playing while it fades. With a mix of 0.5 and steps of
             // 0.25, the first step gives an alpha of 0.5 and the second drops the previous entry.
+            // A fade moves on whichever way the animations play, so steps of -0.25 do the same.
             entry->previous->time += delta;
-            entry->mixTime += delta;
+            entry->mixTime += std::fabs(delta);
             if (entry->mixTime >= entry->mixDuration) entry->previous.reset();
         }
     }
